When text is written to a spreadsheet, `encode_escapes` promises that it reads back exactly as it was. That fails when the text contains something like `_x0041` directly followed by a character that XML 1.0 cannot carry. The forbidden character is written as an escape, and the underscore that opens this escape completes the literal text before it. The reader then sees `_x0041_`, turns it into `A` and leaves the rest as stray characters. Such text should survive writing and reading unchanged. The output for other text must stay as it is.

`encode_escapes` has two reasons to escape something. One is a character that `is_xml_char` rejects, called `foreign` in the loop. The other is an underscore that starts a literal `_xHHHH_` in the text, which has to be protected so that nobody decodes it later. The second decision is made by `escape_at`, which looks at the source text and requires `text[i + 6]` to be an underscore there.

That is the wrong text to look at. What matters is whether the written text contains an escape at that position, and the written text differs from the source wherever a foreign character is replaced. Every replacement starts with `_x`, so a foreign character contributes an underscore exactly where `escape_at` did not find one. If the six characters before it are `_x` and four hex digits, the output contains a complete escape that the source never had.

Take the seven characters `_x0041` followed by U+FFFF. At index 0 the underscore is not foreign, and `escape_at` returns false because `text[6]` is U+FFFF and not an underscore, so the loop moves on. At index 6 the character is foreign and becomes `_xFFFF_`. The result is `_x0041_xFFFF_`. Decoding from the left takes `_x0041_` as the letter `A` and leaves `xFFFF_` as plain text, so the cell comes back as `AxFFFF_`. Both the literal text and the forbidden character are lost, without any error.

With the new condition, the underscore at index 0 is recognised as one that needs protecting, because six characters further on there is a character that `is_xml_char` rejects. The output becomes `_x005F_x0041_xFFFF_`. Decoding gives an underscore, then the plain `x0041`, then U+FFFF, which is the original text again.

To express this I separate the part of the test that both directions share. `escape_opening_at` answers whether `_xHHHH` starts at an index, without asking about the closing underscore. `escape_at` keeps its meaning and its `code` result: it still requires a seventh character that is an underscore, and it now leaves the digit check to the new function. Its loop therefore only has to compute the value. Decoding, which probably relies on `escape_at`, must not become more lenient, so the closing underscore stays mandatory there.

The writing side gets its own question, `underscore_needs_escape`. It requires the opening and then looks at the character after the four digits. If that is an underscore, the case is the one handled today. If it is a character that `is_xml_char` rejects, it is the missing case. No other source character can put an underscore at that position, because a character that is not escaped is copied as it stands. An underscore that is itself escaped also begins with an underscore in the output, so a chain such as `_x0041_x0042` followed by U+FFFF gets both of its openings protected.

I considered repairing this at the point where the foreign character is appended, by checking whether `out` already ends in an open `_xHHHH`. That would mean inspecting the output after copying and then inserting the protection into the middle of it, and it would have to distinguish raw text from the tail of an earlier escape. Looking ahead in the source avoids all of that, and the loop keeps its single append path. Protecting every underscore before an `x` would also be safe, but it would change the stored form of ordinary text for no benefit.

The boundaries need some care. When the text ends right after `_x0041`, there is no seventh character, so the comparison `next >= text.size()` makes the answer false and the text is still written unchanged. Surrogates follow from `is_xml_char`: a low surrogate directly after a hex digit has no high surrogate before it, so it counts as rejected and triggers the protection. A proper surrogate pair after the digits is copied raw and triggers nothing.

The stored format does not change, since `_x005F_` is already how a literal underscore is protected. Each source character still becomes at most seven characters, so the `max_cell_text_bytes` limit in the header still holds. The package writer gets a different string only for the colliding texts. Files already written with such a collision cannot be repaired, because their content is indistinguishable from a genuine escape followed by plain text.

Tests should pin the exact output `_x005F_x0041_xFFFF_` for the first example and check that decoding it returns the source. The same round trip is worth running with an unpaired low surrogate after the digits and with the chained case. On the other side, `_x0041` at the end of the text, `_x0041` before an ordinary letter, and `_x00G1` before U+FFFF should show that the opening underscore is left alone. An existing literal such as `_x0041_` must still encode to `_x005F_x0041_`.

@@ -10,17 +10,27 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Whether "_xHHHH" starts at i: an escape but for the underscore that closes it.
+bool escape_opening_at(const QString& text, qsizetype i) {
+    if (i + 6 > text.size() || text[i] != u'_' || text[i + 1] != u'x') {
+        return false;
+    }
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        if (!is_hex(text[k].unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether an escape "_xHHHH_" starts at i; its code in *code.
 bool escape_at(const QString& text, qsizetype i, char16_t* code) {
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_') {
+    if (i + 7 > text.size() || text[i + 6] != u'_' || !escape_opening_at(text, i)) {
         return false;
     }
     char16_t value = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
         const char16_t c = text[k].unicode();
-        if (!is_hex(c)) {
-            return false;
-        }
         value = char16_t(value * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10));
     }
     *code = value;
@@ -39,6 +49,21 @@
         return i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
     }
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether an underscore at i would start an escape once the text is written, so that it has to be escaped
+// itself. The text need not hold the closing underscore for that: a character that XML cannot carry is
+// written as an escape, and the underscore which opens that one would close this one. "_x0041" before
+// U+FFFF would be written as "_x0041_xFFFF_" and read back as "AxFFFF_".
+bool underscore_needs_escape(const QString& text, qsizetype i) {
+    if (!escape_opening_at(text, i)) {
+        return false;
+    }
+    const qsizetype next = i + 6;
+    if (next >= text.size()) {
+        return false;
+    }
+    return text[next] == u'_' || !is_xml_char(text, next);
 }
 
 }  // namespace
@@ -93,16 +118,16 @@
     QString out;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t code = 0;
         const bool foreign = !is_xml_char(text, i);
-        if (!foreign && !escape_at(text, i, &code)) {
+        if (!foreign && !underscore_needs_escape(text, i)) {
             continue;
         }
         if (out.isEmpty()) {
             out.reserve(text.size() + 16);
         }
         out.append(QStringView(text).mid(copied, i - copied));
-        // A literal escape keeps its text once its underscore is escaped itself.
+        // Literal text that would be read as an escape, alone or with the escape written after it, keeps
+        // its characters once its underscore is escaped itself.
         const char16_t escaped = foreign ? text[i].unicode() : u'_';
         out.append(QLatin1String("_x") + QString::number(escaped, 16).toUpper().rightJustified(4, u'0') +
                    QLatin1Char('_'));
